The ramp and leaf-pair fits in the numeric lookup stages treat rounding error as real variation. In leaves with a large hessian sum, a feature whose weighted rows share one code, or two features whose codes move together, can leave a centred spread or determinant that is only floating-point noise, yet still passes the fixed 1e-12 tests. The slopes and gain are then arbitrary, and such a candidate can win the leaf. These fits should be skipped when what they divide by cannot be told apart from rounding error. Well-determined fits must keep their current slopes and gains.

The numeric stages fit three models by least squares: a ramp in one feature, a ramp in two, and a leaf pair with a product term. Each one centres its moments, which means subtracting a squared sum divided by Hp from a raw second moment. When x barely varies under the hessian weights, those two numbers agree in almost all their digits, and the difference is mostly or entirely rounding error.

The present guards compare the result with an absolute 1e-12. The one-feature fit requires sxx above it, the two-feature ramp requires saa, sbb and det above it, and solve3 requires the same of each pivot. That number knows nothing about the size of the sums. A double of 8192 or more has a spacing of at least about 1.8e-12, so once shxx reaches that size a single rounding step already passes the test.

Take a one-feature case. Rows with a total hessian of 1e6 all sit at x = 0.3, and a few rows with another code have zero hessian but gradients that make sxg equal to 2. Both shxx and shx * shx / Hp are then about 90000, and the true spread is 0. One rounding step at that size is about 1.5e-11. If the subtraction lands one step above zero, the test passes, and with lp at 1e-12 the gain is 0.5 * 4 / 1.55e-11, or about 1.3e11. No honest candidate competes with that. Had the rounding gone the other way, the feature would have been skipped.

Rows like these are plausible: a saturated logistic loss can probably round a hessian to zero while the gradient stays near one. The code range seen over the rows does not help here, because the codes really do differ. What is missing is weight behind the difference, and only the spread measured against its own sums can show that.

The two-feature ramp has the same weakness in its determinant. Suppose saa, sbb and sab are all about 1e5 because the two features move together, and sag and sbg are about 1000. The products in det are about 1e10, where one rounding step is about 1.9e-6. A det of that size is pure noise, but it is far above 1e-12. The numerators of ba and bb are differences of numbers near 1e8, whose step is about 1.5e-8, so each slope moves in jumps of about 0.0078.

Through the gain formula, a jump of 0.0078 in one slope with a moment of 1000 is worth about 3.9. One of the features alone has an unshrunk gain of 0.5 * 1e6 / 1e5, which is 5. The pair could therefore come out near 3.9 or near 7.8 depending on the last bits, and the comment beside the formula says that it only has to beat the best one-feature ramp. That comparison should not be settled by rounding.

The ridge does not reliably prevent this. If lp is around 1e-12, as it probably is when lambda is 0, adding it to a diagonal of 1e5 changes nothing, since the spacing there is about 1.5e-11. With lambda at 1 the system is well supported at ordinary sizes, so the new test has to leave those fits alone. I do not want to raise the ridge itself, because that would shift the slopes of every fit.

I will measure each spread against the two terms that it was subtracted from. A helper, spread_floor, returns 1e-10 of the raw moment plus the squared-sum term, and never less than 1e-12. Double precision loses about 1e-16 of a sum per addition, so 1e-10 leaves ample room for accumulated error in large leaves while staying far below any spread worth fitting. Keeping 1e-12 as the lower limit means that the rule can only refuse more than today, never admit something that is refused now.

For two features, testing the diagonal entries is not enough, since both can be healthy while the features repeat each other. The quantity that matters is det / max(saa, sbb), the last pivot of an elimination that starts from the larger diagonal entry. I will require det to exceed the floor times that larger entry, and also keep its existing 1e-12 test. Putting this in a small solve2 next to solve3 keeps the two singularity rules side by side, with the Cramer expressions unchanged so that accepted slopes are computed exactly as before.

For the leaf pair, solve3 takes the smallest acceptable pivot as an argument in place of its literal. The caller passes the largest of the three diagonal floors. One shared value suits partial pivoting, because rows can be exchanged and the error of a large row carries into the smaller ones. Per-row scales would be finer, but x and the products of x lie in a similar range, so the extra bookkeeping would buy little.

I also considered centring x in a second walk over the rows, which would reduce the cancellation at its source. It costs another pass per feature or pair and changes the low bits of every fitted slope, including those that are fine today. It would still leave two truly dependent features without a unique solution, so some relative test would be needed anyway.

In the first example the new floor is 1e-10 * 180000, or 1.8e-5, and a spread of 1.5e-11 is skipped. In the second, the floor is at least 1e-5, so det must exceed about 1, and 1.9e-6 fails. A healthy pair with the same diagonals and sab at 5e4 has a det of 7.5e9, passes easily and gets the same ba and bb as now. A NaN moment still ends in rejection, because every test is written as a negated greater-than.

One consequence is intended and worth stating. Two exact copies of a feature with lambda at 0 are refused even at moderate size, where today a 1e-12 ridge can split the slope between them. For the ramp this loses nothing, because the shared fit explains no more than one copy does and is shrunk by n / (n + 16) instead of n / (n + 8). For the leaf pair, the product of two copies is a squared term, and that candidate disappears when nothing but the tiny ridge separates the copies. With a meaningful lambda it remains.

find_lookup_split runs these stages against one running best and keeps a candidate with a positive score, so a refused fit just leaves the earlier best in place. Tests should cover a feature whose only code variation sits on zero-hessian rows in a heavy leaf, and two features with proportional codes at lambda 0, checking that neither produces a spurious win. A third should pin the slopes, intercept and score of independent features, and a fourth should keep a correlated pair at lambda 1 accepted.

@@ -77,6 +77,19 @@
       if (c != kMissingCode) add_moment(a, moments[k], ri, c, scale);
     }
   }
+}
+
+// A centred spread sum h x^2 - (sum h x)^2 / Hp subtracts two terms that agree in their leading
+// digits when x hardly varies under the weights h, so what is left can be rounding error alone. A
+// sum loses about 1e-16 of its size per addition; a spread at or below 1e-10 of its two terms is
+// not told apart from that error, which leaves room for the additions of a large leaf.
+constexpr double kSpreadNoise = 1e-10;
+
+// The value a centred spread must exceed before a fit may divide by it, from the two sums it is
+// made of: kSpreadNoise of the size of its terms, and never less than 1e-12.
+double spread_floor(double shxx, double shx, double Hp) {
+  const double size = std::fabs(shxx) + shx * shx / Hp;
+  return std::max(kSpreadNoise * size, 1e-12);
 }
 
 // A one-feature ramp that passed the variance and gain tests.
@@ -105,7 +118,10 @@
     // weighted covariance with the gradient. The gain is 0.5 sxg^2 / (sxx + lp), shrunk by n / (n
     // + 8); for example, 24 rows give a factor of 0.75.
     const double sxx = s.shxx - s.shx * s.shx / Hp;
-    if (!(sxx > 1e-12)) continue;
+    // The spread must stand out from the rounding error of its own terms: when the rows that differ
+    // in code carry no hessian, sxx holds nothing but that error, and dividing by it would give an
+    // arbitrary gain.
+    if (!(sxx > spread_floor(s.shxx, s.shx, Hp))) continue;
     const double sxg = s.sgx - a.G * s.shx / Hp;
     double gain = 0.5 * sxg * sxg / (sxx + lp);
     if (gain > 0.0 && std::isfinite(gain)) gain = gain * n / (n + 8.0);
@@ -127,16 +143,33 @@
   return list;
 }
 
+// Solves [saa sab; sab sbb] beta = -(sag, sbg) by Cramer's rule. False when the system is singular
+// up to rounding: a diagonal entry is at most min_pivot, or the last pivot is.
+bool solve2(double saa, double sbb, double sab, double sag, double sbg, double min_pivot,
+            double beta[2]) {
+  if (!(saa > min_pivot) || !(sbb > min_pivot)) return false;
+  const double det = saa * sbb - sab * sab;
+  // det / max(saa, sbb) is the last pivot of an elimination that starts at the larger diagonal
+  // entry: the spread one feature keeps once the other has explained its part. The determinant
+  // alone has the units of a squared spread, so a fixed bound on it says nothing of rounding.
+  if (!(det > 1e-12) || !(det > min_pivot * std::max(saa, sbb))) return false;
+  beta[0] = (sab * sbg - sag * sbb) / det;
+  beta[1] = (sab * sag - sbg * saa) / det;
+  return true;
+}
+
 // Solves M beta = rhs in place by Gauss-Jordan elimination with partial pivoting (the first
-// largest entry on ties). False when a pivot is at most 1e-12 in size.
-bool solve3(double M[3][3], double rhs[3]) {
+// largest entry on ties). False when a pivot is at most min_pivot in size: the caller derives it
+// from the sums behind M, since a pivot below their rounding error belongs to a term that the
+// others already give.
+bool solve3(double M[3][3], double rhs[3], double min_pivot) {
   for (int k = 0; k < 3; ++k) {
     // The pivot row is the first with the largest absolute entry in column k, at or below row k.
     int p = k;
     for (int r = k + 1; r < 3; ++r) {
       if (std::fabs(M[r][k]) > std::fabs(M[p][k])) p = r;
     }
-    if (!(std::fabs(M[p][k]) > 1e-12)) return false;
+    if (!(std::fabs(M[p][k]) > min_pivot)) return false;
     if (p != k) {
       std::swap(M[p], M[k]);
       std::swap(rhs[p], rhs[k]);
@@ -285,17 +318,20 @@
         sga += g * xa;
         sgb += g * xb;
       }
-      // lp is added to the diagonal of the centred 2 by 2 system. Cramer's rule then solves [saa
-      // sab; sab sbb] (ba, bb) = -(sag, sbg).
+      // lp is added to the diagonal of the centred 2 by 2 system, and solve2 gives the slopes in x
+      // units.
       const double saa = shaa - sha * sha / Hp + lp;
       const double sbb = shbb - shb * shb / Hp + lp;
       const double sab = shab - sha * shb / Hp;
-      const double det = saa * sbb - sab * sab;
-      if (!(saa > 1e-12) || !(sbb > 1e-12) || !(det > 1e-12)) continue;
       const double sag = sga - a.G * sha / Hp;
       const double sbg = sgb - a.G * shb / Hp;
-      const double ba = (sab * sbg - sag * sbb) / det;
-      const double bb = (sab * sag - sbg * saa) / det;
+      // Two features whose codes move together leave only rounding error in the last pivot, and a
+      // lambda near 0 is too small a ridge to repair it. The larger floor of the two spreads
+      // bounds that error, and such a pair is skipped: one of its features alone fits as well.
+      const double min_pivot = std::max(spread_floor(shaa, sha, Hp), spread_floor(shbb, shb, Hp));
+      double beta[2];
+      if (!solve2(saa, sbb, sab, sag, sbg, min_pivot, beta)) continue;
+      const double ba = beta[0], bb = beta[1];
       // The gain is 0.5 of beta dotted with the negated centred gradient moments, shrunk by n / (n
       // + 16). It must also beat the best one-feature ramp.
       double gain = -0.5 * (sag * ba + sbg * bb);
@@ -362,17 +398,23 @@
       }
       if (both < 8 || !(lo < hi)) continue;
       double M[3][3], rhs[3];
+      // The largest rounding floor of the three spreads. Elimination mixes the rows, so the error
+      // of the largest one reaches the pivots of the others.
+      double min_pivot = 0.0;
       for (int p = 0; p < 3; ++p) {
         // M is the centred, hessian-weighted Gram matrix of (xa, xb, xa xb) with lp on the
         // diagonal, and rhs is the negated centred gradient moments.
         for (int q = 0; q < 3; ++q) M[p][q] = shvv[p][q] - shv[p] * shv[q] / Hp;
         M[p][p] += lp;
         rhs[p] = -(sgv[p] - a.G * shv[p] / Hp);
+        min_pivot = std::max(min_pivot, spread_floor(shvv[p][p], shv[p], Hp));
       }
       // A copy is kept because solve3 overwrites rhs with beta. The gain is 0.5 beta · rhs0,
       // shrunk by n / (n + 24).
       const double rhs0[3] = {rhs[0], rhs[1], rhs[2]};
-      if (!solve3(M, rhs)) continue;
+      // No fit when one of the three terms follows from the other two up to rounding: its slope
+      // would be arbitrary.
+      if (!solve3(M, rhs, min_pivot)) continue;
       const double* beta = rhs;
       double gain = 0.5 * (beta[0] * rhs0[0] + beta[1] * rhs0[1] + beta[2] * rhs0[2]);
       if (gain > 0.0 && std::isfinite(gain)) gain = gain * n / (n + 24.0);
